The model of the further HID headsets spells out its factory contents twice: name, speed dials and FM block are stored once for the 62-byte shape and again for the word-based shapes. The two passes run in different orders. If the traits give the FM block the key of a speed dial, the 62-byte shape therefore keeps the FM block and the other shapes keep the dial. A new factory key also has to be added twice. Describe the factory contents once, and let the FM block win in every shape. With distinct keys, the headsets must hold exactly what they hold today.

The constructor of HidOtherFamilyHeadset splits on the report shape. For HidShape::Report62 it writes the name, then the speed dials, then the FM block with setKeyBytes62, and returns. Every other shape falls through to a second sequence, which writes the name with setKeyText, then the FM block and then the dials with setKeyWords. Both sequences draw on the same sources: otherHidFactoryName, otherHidFactorySpeedDial and hidFactoryFmBlock. What differs is the encoding, but the code repeats the list of contents along with it.

The repetition already has one visible effect, which is the order. Suppose the traits are {HidShape::Report1023, 0x1D, 0x5A} with fmKey set to 0x5A. Today the FM block goes into key 0x5A first, and the dial loop then overwrites it with the words of "0123456789". With HidShape::Report62 and the same keys, the dials come first and the FM block replaces the first one. The same traits thus produce a different survivor depending on the shape, and nothing in the constructor says that this is intended.

I want the constructor to read as a statement of what the headset holds: a name, the dials, an FM block. The choice between bytes and words belongs in small file-local functions, one for each kind of content. They take the device by reference and look at device.shape themselves, so the constructor no longer has to ask about the shape for any of these keys. setKeyBytes62, setKeyText, setKeyWords and shape are all public on HidSimDevice, so these functions need no new member and no change to the class declaration.

I considered keeping the two branches and only swapping the order in one of them. That would settle the colliding case, but a further factory key would still need two additions that can drift apart again. I also considered one table of keys and payloads. It does not fit well, because the name and the dials are both text and yet take different word forms: the name goes through setKeyText, which puts a zero word in front, while a dial goes through speedDialWords, which starts with the first character. Three short functions show that difference more clearly than a table with a format column.

For the common order I take the one of the 62-byte branch: name, dials, FM block. The FM block then wins over a dial in every shape, and only the word shapes change their result, and only when the two keys coincide. The other overlaps already agree between the shapes. If fmKey equals nameKey, the FM block is written after the name in both sequences today, and if a dial shares the name's key, the dial is written later in both. Those results stay. The keys that OtherHidTraits documents do not collide, since the dials start at 0x37, 0x5A or 0x05 and the FM block sits at 0x15, 0x44 or 0x08, so the existing tests probably never reach the changed case.

A normal 62-byte headset shows that the encoding itself does not move. Code 0x6A02 with nameKey 0x02 stores the ten bytes of "Rider 6A02" under 0x02, both today and afterwards. With speedDialKey 0x05, the third dial "112" goes under 0x07 as the bytes 31 31 32. An FM word such as 0x66E9 still becomes E9 66, because the low byte is pushed before the high one. The comment about that byte order moves along with the loop it explains.

For the default 1023-byte shape, the same dial "112" goes under 0x5C as the three words 0x0031, 0x0031 and 0x0032, again with no difference. The name still passes through setKeyText and the FM block still goes to setKeyWords unchanged. The condition in each store function compares with Report62 alone, so Report65 continues to take the word form, exactly as it does today by falling past the first branch.

The early return has a second job that is easy to lose. It keeps the 62-byte shape from ever reaching the qccMesh block, so such a headset has no mesh module even when the trait is true. Once the return is gone, that rule has to be part of the condition, so the block now asks for traits.qccMesh and for a shape other than Report62. The comment beside it says so directly instead of relying on where the branch ends.

The firmware version is another fact written in two styles. The constructor assigns four elements of version from HidFirmware, and the mesh module gets its own four-byte array and a std::copy. The order of the fields is major, minor, secondaryType, secondary in both places, so one setVersion function can serve both. The module still reports 3, 2, 1, 9, now passed as a HidFirmware. This was the use of std::begin and std::end, so the iterator header can go, while algorithm stays for std::clamp. The new functions name std::vector, so I include vector directly.

The number of dials also appears as a bare 3 in the array and in both loops, and as a bare 2 in the clamp. I give it one constant, so that the table, the clamp and the remaining loop agree. An index of 5 still gives "112", and a negative index still gives "0123456789". The recognition tests compare against otherHidFactorySpeedDial, so its results must not shift.

Calling these functions with *this inside the constructor is safe. The HidSimDevice base is complete by then, including its shape and its key store, and the setters involved are not virtual. The order of the other assignments does not matter here either, because the language pack and modeAnswer do not depend on the keys.

A test should pin down both sides. For distinct keys, it should compare keyBytes62 and keyWords for the name, each dial and the FM block with the expected encodings. For fmKey equal to speedDialKey, it should expect the FM block in the 62-byte and the 1023-byte shapes alike. It is also worth checking that a Report62 headset built with qccMesh set to true still returns a null meshModule(), because that rule now rests on an explicit condition rather than on an early return.

@@ -1,7 +1,8 @@
 /*
  * Models further headsets whose report shape, key numbers and mode answer come from the caller's
  * OtherHidTraits rather than from the product code. The constructor stores the same name, speed
- * dials and FM block either as bytes, for the 62-byte shape, or as 16-bit words. handleCommand()
+ * dials and FM block in the same order for every shape, and the store functions below turn them
+ * into bytes, for the 62-byte shape, or into 16-bit words. handleCommand()
  * answers a few commands itself and passes the rest to HidSimDevice. The headset has to be in a
  * hub before command 0x0F can bring up its mesh module, since that path does nothing without
  * hub().
@@ -10,9 +11,54 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <vector>
 
 namespace vl::sim {
+
+namespace {
+
+constexpr int kSpeedDials = 3;
+
+void setVersion(HidSimDevice& device, HidFirmware firmware) {
+    device.version[0] = firmware.major;
+    device.version[1] = firmware.minor;
+    device.version[2] = firmware.secondaryType;
+    device.version[3] = firmware.secondary;
+}
+
+// The store functions take the encoding from the device's shape: bytes for the 62-byte shape,
+// 16-bit words for the others.
+void storeName(HidSimDevice& device, uint8_t key, const std::string& name) {
+    if (device.shape == HidShape::Report62)
+        device.setKeyBytes62(key, std::vector<uint8_t>(name.begin(), name.end()));
+    else
+        device.setKeyText(key, name);
+}
+
+// Unlike a name, a dial has no leading zero word in the word form.
+void storeSpeedDial(HidSimDevice& device, uint8_t key, const std::string& dial) {
+    if (device.shape == HidShape::Report62)
+        device.setKeyBytes62(key, std::vector<uint8_t>(dial.begin(), dial.end()));
+    else
+        device.setKeyWords(key, speedDialWords(dial));
+}
+
+void storeFmBlock(HidSimDevice& device, uint8_t key) {
+    if (device.shape != HidShape::Report62) {
+        device.setKeyWords(key, hidFactoryFmBlock());
+        return;
+    }
+    std::vector<uint8_t> fm;
+    // Words are split low byte first here, so 0x66E9 is stored as E9 66. The word keys of the
+    // larger reports travel high byte first.
+    for (uint16_t w : hidFactoryFmBlock()) {
+        fm.push_back(static_cast<uint8_t>(w & 0xFF));
+        fm.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    device.setKeyBytes62(key, fm);
+}
+
+}  // namespace
 
 // The code is padded to four upper-case hex digits, so 0x6A02 gives "Rider 6A02", well within the
 // buffer.
@@ -23,50 +69,28 @@
 }
 
 std::string otherHidFactorySpeedDial(int index) {
-    static const char* const dials[3] = {"0123456789", "+4930123", "112"};
+    static const char* const dials[kSpeedDials] = {"0123456789", "+4930123", "112"};
     // An index outside 0 to 2 takes the nearest entry: 5 gives "112".
-    return dials[std::clamp(index, 0, 2)];
+    return dials[std::clamp(index, 0, kSpeedDials - 1)];
 }
 
 HidOtherFamilyHeadset::HidOtherFamilyHeadset(uint16_t code, const OtherHidTraits& traits, HidFirmware firmware)
     : HidSimDevice(code, traits.shape) {
-    version[0] = firmware.major;
-    version[1] = firmware.minor;
-    version[2] = firmware.secondaryType;
-    version[3] = firmware.secondary;
+    setVersion(*this, firmware);
     languagePack[0] = 4;
     languagePack[1] = 5;
     languagePack[2] = 6;
     modeAnswer = traits.modeAnswer;
-    if (shape == HidShape::Report62) {
-        const std::string name = otherHidFactoryName(code);
-        setKeyBytes62(traits.nameKey, std::vector<uint8_t>(name.begin(), name.end()));
-        for (int i = 0; i < 3; ++i) {
-            const std::string dial = otherHidFactorySpeedDial(i);
-            setKeyBytes62(static_cast<uint8_t>(traits.speedDialKey + i),
-                          std::vector<uint8_t>(dial.begin(), dial.end()));
-        }
-        std::vector<uint8_t> fm;
-        // Words are split low byte first here, so 0x66E9 is stored as E9 66. The word keys of the
-        // larger reports travel high byte first.
-        for (uint16_t w : hidFactoryFmBlock()) {
-            fm.push_back(static_cast<uint8_t>(w & 0xFF));
-            fm.push_back(static_cast<uint8_t>(w >> 8));
-        }
-        setKeyBytes62(traits.fmKey, fm);
-        // The 62-byte shape ends here, so qccMesh has no effect on it.
-        return;
+    storeName(*this, traits.nameKey, otherHidFactoryName(code));
+    for (int i = 0; i < kSpeedDials; ++i) {
+        storeSpeedDial(*this, static_cast<uint8_t>(traits.speedDialKey + i), otherHidFactorySpeedDial(i));
     }
-    setKeyText(traits.nameKey, otherHidFactoryName(code));
-    setKeyWords(traits.fmKey, hidFactoryFmBlock());
-    for (int i = 0; i < 3; ++i) {
-        const auto words = speedDialWords(otherHidFactorySpeedDial(i));
-        setKeyWords(static_cast<uint8_t>(traits.speedDialKey + i), words);
-    }
-    if (traits.qccMesh) {
+    // Stored last, so the FM block wins if fmKey is also the key of a speed dial.
+    storeFmBlock(*this, traits.fmKey);
+    // The 62-byte shape has no mesh module, so qccMesh has no effect on it.
+    if (traits.qccMesh && shape != HidShape::Report62) {
         mesh_ = std::make_shared<HidSimDevice>(0x3160, HidShape::Report65);
-        const uint8_t meshVersion[4] = {3, 2, 1, 9};
-        std::copy(std::begin(meshVersion), std::end(meshVersion), mesh_->version);
+        setVersion(*mesh_, {3, 2, 1, 9});
     }
 }
 
